The effect tools test draws a super shape and a super text, saves the card and opens it again, but afterwards it checks only the shape kind, the shadow side and the caption. An object that came back in another place or at another size, or with a different outline or surface type, would pass unnoticed. The test should also confirm that geometry and the numeric and style settings survive the round trip. It should confirm too that the properties dialogs of the reopened objects show the chosen shape, shadow side and caption, because that is where users edit them next.

The test promises that both objects and their settings come back after a save and a reopen. What it checks at the end is narrower: `shape->shape()`, `shape->shadowOrient()` and `text->caption()`. Those are exactly the three values that the dialog answers set. The position and size that the drag gives each object are never looked at after reopening, and neither are the outline, the surface type or the shadow depth.

That matters most for geometry. `TGGraphicControl` starts with bounds of 0, 0, 0, 0, so a reader that dropped or mixed up `Left`, `Top`, `Width` or `Height` would put the ellipse somewhere else on the card. Suppose the shape is saved with a left edge of 20 and comes back with 0. The present checks still see `gstEllipse` and `soLowerRight`, and the test passes. With the new comparison, the first entry of the reopened list is 0 against a recorded 20, and `QCOMPARE` fails and names that index.

I do not want to write the expected bounds as literals. How a drag rectangle becomes object bounds, and how the super text fits its height to its font, are decided by the surface and by the fonts on the machine. This test is about saving and opening, so the right reference is the object as it stands just before the save. The drawn objects probably do not survive the start of a new card, so I copy their values rather than keep pointers for later.

For the copy I use two small functions, `shapeSettings` and `textSettings`, which return a `QList<int>` built from the public getters. One `QCOMPARE` per object then covers the whole list. Walking the meta-object properties would be more general, but `Image` and `Font` are pointers that differ between two instances by nature, and they would need special handling. Explicit getters are also checked by the compiler. I leave the colours out, because comparing them depends on operators of `TColor` that I would have to check first.

One limit is worth knowing. A setting still at its constructed value, such as an outline width of 1, comes back as 1 even if the card file never held it. For such settings the comparison catches a value that is read wrongly or changed while loading, not one that is missing from the file. The bounds do not have this weakness, since a drawn object is never at the constructed bounds of zero size.

The super text needs a little more thought, because its height follows its content. The surface settles layouts after every command and again after a card is read, so the recorded height is already the fitted one. Fitting the same caption in the same font again should give the same height. I therefore compare the text's full bounds as well, and a difference there would mean that the object shifts simply by being reopened.

The second gap is the dialogs. The test answers them while drawing, but it never opens them on objects that came from a file. A dialog that opened on the wrong values would overwrite good settings at the next OK. I call `propertiesCommand` on each reopened object and let the queued handler read the controls. `ShapeCombo` should be at index 2 and `ShadowOrientationCombo` at index 1, the same indexes that were chosen while drawing, and `CaptionText` should hold "Orlanto". If the shape dialog came up at index 0 today, nothing would notice; with the new lines `shapeShown` is 0 against 2 and the test fails.

The handlers run inside the dialog host and must return an int, so `QCOMPARE`, which returns from a void function, cannot be used in them. They store what they see in local variables, and the checks follow after both dialogs are closed. The index variables start at -1 and the caption starts empty, so a dialog that never opens cannot pass by accident. I also compare the titles from the third one on, since `dialogTitles` already holds the two from drawing.

Both dialogs are closed with `QDialog::Rejected`, because this part is about what they show. Afterwards I compare the two lists once more, so that merely looking at the properties is also pinned as harmless. The existing check that opening a card clears the changed flag keeps its place before the dialogs, so it still speaks about opening alone. The comments at the top of the test and above the function now mention the wider checks, and the added `QList` include serves the return type of the two functions.

@@ -1,6 +1,7 @@
 // The effect tools in the main window: both buttons are enabled, each draws its object and
 // opens its properties dialog, and a card holding both saves and opens again through the
-// window's file commands.
+// window's file commands. The reopened objects keep their geometry and their numeric and style
+// settings, and their properties dialogs show what was chosen when they were drawn.
 #include "support/ScriptedDialogHost.h"
 
 #include "app/TMainScreen.h"
@@ -11,6 +12,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QToolButton>
 #include <QtTest>
@@ -21,9 +23,28 @@
     void drawSaveAndOpen();
 };
 
+// A super shape's bounds, then its numeric and style settings, as one list to compare.
+static QList<int> shapeSettings(const TSuperShape& o) {
+    return {o.left(),         o.top(),
+            o.width(),        o.height(),
+            o.outlineWidth(), int(o.outlineStyle()),
+            o.shadowDepth(),  int(o.surfaceType()),
+            o.roundPerc(),    o.inVectorPercent(),
+            o.vectors(),      o.startingAngle()};
+}
+
+// The same for a super text.
+static QList<int> textSettings(const TGSuperText& o) {
+    return {o.left(),         o.top(),
+            o.width(),        o.height(),
+            o.outlineWidth(), int(o.outlineStyle()),
+            o.shadowDepth(),  int(o.shadowOrientation()),
+            int(o.surfaceType()), int(o.borderStyle())};
+}
+
 // Draws a super shape and a super text with their toolbar buttons, answering each properties
 // dialog along the way. It then saves the card, starts a new one and reopens it, checking that
-// both objects and their settings come back.
+// both objects and their settings come back and that their properties dialogs show them.
 void tst_EffectTools::drawSaveAndOpen() {
     QTemporaryDir home;
     ScriptedDialogHost dialogs;
@@ -60,6 +81,13 @@
     QCOMPARE(dialogs.dialogTitles, (QStringList{QStringLiteral("Super Shape Properties"),
                                                 QStringLiteral("SuperText Properties")}));
     QVERIFY(w.changesMade());
+    // The settings are copied here, because the drawn objects go away with the old card.
+    QCOMPARE(s.objects().size(), size_t(2));
+    auto* drawnShape = qobject_cast<TSuperShape*>(s.objects()[0]);
+    auto* drawnText = qobject_cast<TGSuperText*>(s.objects()[1]);
+    QVERIFY(drawnShape && drawnText);
+    const QList<int> shapeAsDrawn = shapeSettings(*drawnShape);
+    const QList<int> textAsDrawn = textSettings(*drawnText);
 
     const QString card = home.filePath(QStringLiteral("Saved/Effects.ORL"));
     // fileNames answers the Save As file dialog with this path.
@@ -78,8 +106,33 @@
     QCOMPARE(shape->shape(), TSuperShape::gstEllipse);
     QCOMPARE(shape->shadowOrient(), TSuperShape::soLowerRight);
     QCOMPARE(text->caption(), QStringLiteral("Orlanto"));
+    QCOMPARE(shapeSettings(*shape), shapeAsDrawn);
+    QCOMPARE(textSettings(*text), textAsDrawn);
     // Opening the file clears the changed flag that the drawing had set.
     QVERIFY(!w.changesMade());
+
+    // The properties dialogs open on the settings read from the file; both are cancelled.
+    int shapeShown = -1;
+    int shadowShown = -1;
+    QString captionShown;
+    dialogs.dialogs.push_back([&](QDialog& d) {
+        shapeShown = d.findChild<QComboBox*>("ShapeCombo")->currentIndex();
+        shadowShown = d.findChild<QComboBox*>("ShadowOrientationCombo")->currentIndex();
+        return int(QDialog::Rejected);
+    });
+    shape->propertiesCommand();
+    dialogs.dialogs.push_back([&](QDialog& d) {
+        captionShown = d.findChild<QLineEdit*>("CaptionText")->text();
+        return int(QDialog::Rejected);
+    });
+    text->propertiesCommand();
+    QCOMPARE(dialogs.dialogTitles.mid(2), (QStringList{QStringLiteral("Super Shape Properties"),
+                                                       QStringLiteral("SuperText Properties")}));
+    QCOMPARE(shapeShown, 2);
+    QCOMPARE(shadowShown, 1);
+    QCOMPARE(captionShown, QStringLiteral("Orlanto"));
+    QCOMPARE(shapeSettings(*shape), shapeAsDrawn);
+    QCOMPARE(textSettings(*text), textAsDrawn);
 }
 
 QTEST_MAIN(tst_EffectTools)
